A completed job records whether its server run exceeded the row, blob or execution limit, but viewing the result never says so, and a truncated report looks like a complete one. When such a result has been viewed successfully, the status text should name the job and the limits it exceeded. The question asked before a repeat view of a result with result options should carry the same warning, so that nobody prints or exports partial data again unknowingly. The automatic collection must not stop for a message box. Results within their limits should behave as they do today.

`clsCmpltdJob` carries three flags, `RowLimitExceeded`, `BlobLimitExceeded` and `ExecutionLimitExceeded`, and the server's "Y" for a limit that was hit is their source. `ViewResults` uses none of them where it matters to the user. The question before a repeat view is the bare text of message 2007, and once the view is over the function stores `LastViewedOn` and ends. Someone reading a report cut off at the row limit therefore gets no hint from the viewing itself that rows may be missing.

There are two useful moments to speak. The first is the question asked when `LastViewedOn` is set, a result option is on and the window was started. Its answer sets `skipOptions`, so it decides whether the options are skipped this time, and knowing that the data is partial bears directly on that choice. The second is after a successful view, when the user has the report open and is about to rely on it.

For the second moment I use `svc.notify(1, ...)`, which is the notifier's status text, and not `svc.inform`. The timer's pass calls `Collect` on each job in turn, and `Collect` probably ends in `ViewResults` for jobs with result options. A message box there would hold up an unattended pass until somebody dismissed it. A status text suits both routes, and it needs no check of `UiStarted`. Its cost is that several truncated results collected in a row overwrite one another's text. For that reason the text begins with the job's name, so that the one left standing is not ambiguous.

I considered adding the warning to `ErrLines` or setting `WithErrs`. Setting `WithErrs` would turn a usable result into a failed job, and `Collect` returns at once when `WithErrs` is not 0, so truncated results would stop being collected. The flags already say what is needed, so the warning can be derived from them at the moment of viewing, with no change to what is stored. Jobs loaded from the database then get it too, provided the loader restores the three flags, which it probably does but which still has to be checked.

The wording is an awkward point, because texts here normally come from `svc.message` by number. I know of no number for this warning, and a missing number yields only a text that names the number, which helps nobody. A plain English sentence built beside the other local helpers is the honest choice for now, and it can move to the message component later. It says that the result may be incomplete rather than that it is, because a flag tells me that a limit was exceeded and not how much was lost.

Take a job with `RowLimitExceeded` 1 and `ExecutionLimitExceeded` 1, viewed before, whose schedule has `RsltsPrt` 1, with the window started. Today `confirm` receives message 2007 alone. With the change it receives message 2007, then "\r\r", then "The result may be incomplete: the job exceeded its row limit and execution time limit." After a successful view, event 1 carries that same sentence after the job's name and a colon. With all three flags at 0 the sentence is empty, `confirm` gets exactly message 2007, and no additional notification is sent.

The order of conditions around the question has to stay: nothing is asked unless `LastViewedOn`, `anyOption` and `UiStarted` all hold, and `skipOptions` becomes 1 only on a yes. The status text should come after the row is updated, so that it never announces a view whose record could not be written. It should also depend on `ran`, which probably holds the outcome of the run, because a failed view has its own message and shows no result to warn about. I compare the flags with 0 and not with 1, so any nonzero stored value counts as a hit.

A test should pin the sentence for one, two and three limits, since the joining differs: a single name, "and" between two, and a comma before the final "and" pair for three. It should also check that a job without flags gets the unchanged question and no status text from this path, and that a failed view sends none either. A last case should run a truncated job through `Collect` and verify that `inform` is not called when the view succeeds.

@@ -1,6 +1,7 @@
 // The completed job as a record: its row in Completed, a server job turned into a job or updated, the
 // follow-up of a revised schedule, deletion (with the run-once schedule, at the server, the shared files),
-// its line in the completed-jobs grid, viewing the result and the automatic collection of server results.
+// its line in the completed-jobs grid, viewing the result (with a warning when the job exceeded a limit of
+// its batch) and the automatic collection of server results.
 #include "engine/clsCmpltdJob.h"
 
 #include "engine/Clock.h"
@@ -47,6 +48,27 @@
 localdb::Bytes bytesOf(const std::string& text) { return localdb::Bytes(text.begin(), text.end()); }
 
 int32_t roundedLong(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The limits the job exceeded at the server, joined for a sentence; empty when it kept within them all.
+std::string limitsExceeded(const clsCmpltdJob& job) {
+    std::vector<std::string> names;
+    if (job.RowLimitExceeded != 0) names.push_back("row limit");
+    if (job.BlobLimitExceeded != 0) names.push_back("blob size limit");
+    if (job.ExecutionLimitExceeded != 0) names.push_back("execution time limit");
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += (i + 1 == names.size() ? " and " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The warning that goes with a result the server may have cut short; empty when no limit was exceeded.
+std::string incompleteWarning(const clsCmpltdJob& job) {
+    const std::string limits = limitsExceeded(job);
+    if (limits.empty()) return {};
+    return "The result may be incomplete: the job exceeded its " + limits + ".";
+}
 
 } // namespace
 
@@ -261,7 +283,13 @@
     int16_t skipOptions = 0;
     const bool anyOption = !schedule->RsltsExprt().empty() || schedule->RsltsHtml() == 1 || schedule->RsltsCmd() == 1 ||
                            schedule->RsltsCrSnpShot() == 1 || schedule->RsltsPrt() == 1;
-    if (LastViewedOn != 0 && anyOption && *engine_.UiStarted && svc.confirm(svc.message(2007))) skipOptions = 1;
+    const std::string warning = incompleteWarning(*this);
+    if (LastViewedOn != 0 && anyOption && *engine_.UiStarted) {
+        // Whoever decides about the result options again should know that the data may be partial.
+        std::string question = svc.message(2007);
+        if (!warning.empty()) question += "\r\r" + warning;
+        if (svc.confirm(question)) skipOptions = 1;
+    }
     int16_t& busy = *engine_.BusyFlag;
     if (busy) throw MessageError(kObjectErrorBase + 2011, "clsCmpltdJob.ViewResults", svc.message(2011));
     busy = -1;
@@ -291,6 +319,9 @@
     rs.Edit();
     rs.Set("LastViewedOn", LastViewedOn);
     rs.Update();
+    // A status text, not a message box: the automatic collection views results too and must not wait for
+    // an answer. The job is named because the next one collected may replace the text.
+    if (ran && !warning.empty()) svc.notify(1, name_ + ": " + warning);
 }
 
 void clsCmpltdJob::Collect() {
